The check that a detached TextView stops writing to its storage cannot fail. It types into the view and compares at once, but typing only changes the view's copy. The tests should catch a detached view that still writes its text back when it is destroyed.

After detaching, the present test types "y" and expects the storage to still read "Hellox". That expectation proves very little, because the view edits a copy and typing alone does not reach the storage even while it is attached. The text goes back on detach, on commitToTextStorage, or when an attached view is destroyed. The view here is a local of the test, so its destructor runs after the last expectation, and a late write from there goes unnoticed.

Suppose detachTextStorage wrote the text back but the destructor could still reach the storage. Under the present lines, the storage reads "Hellox" when it is compared, the test passes, and the string becomes "Helloxy" only while the test is being left. With the new lines, the view lives in an inner block and the storage is compared again after that block, so the same fault gives "Helloxy" against the expected "Hellox" and the test fails. With a correct detach, both comparisons see "Hellox".

I move this case into a test of its own, because the storage has to outlive the view and the existing test would otherwise need an extra scope around most of its body. The comparison right after typing "y" stays, since it still rules out a write during typing. Calling commitToTextStorage on the detached view would be another way to provoke a write, but TextView's interface does not say what that call does without a storage, so I do not want to pin it down here. Destruction is covered by the documented rule that a storage still attached receives the edited text.

The new test types "x" before it detaches, so "Hellox" also shows that detaching delivered the edit and that the view really was connected. The comment at the top of the file lists when text is written back, so it should also say that a view already detached leaves the storage alone when it is destroyed. TextView itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextView edits a copy of an attached StyledText and writes it back when detached, on
- * commitToTextStorage, or when destroyed while attached. The tests also check that typed
+ * commitToTextStorage, or when destroyed while attached, and that a view already detached leaves
+ * the storage alone when it is destroyed. The tests also check that typed
  * characters take on the storage's attributes, including custom keys, and that setTypingAttributes
  * changes what is typed next.
  */
@@ -64,9 +65,21 @@
     // run of its own.
     EXPECT_EQ(storage->attributesAt(5), pageText()) << "typed text keeps paragraph style and custom keys";
     EXPECT_EQ(storage->runs().size(), 1u);
+}
 
-    // After detaching, the view no longer writes into the storage.
-    typeAtEnd(view, QStringLiteral("y"));
+TEST(TextView, DetachedViewLeavesTheStorageAlone)
+{
+    auto storage = std::make_shared<StyledText>(QStringLiteral("Hello"), pageText());
+    {
+        lq::TextView view;
+        view.attachTextStorage(storage);
+        typeAtEnd(view, QStringLiteral("x"));
+        view.detachTextStorage();
+        typeAtEnd(view, QStringLiteral("y"));
+        EXPECT_EQ(storage->string(), QStringLiteral("Hellox"));
+    }
+    // Typing only changes the view's copy; a view that still held the storage would write the y
+    // back when destroyed.
     EXPECT_EQ(storage->string(), QStringLiteral("Hellox"));
 }
 
